The X11 hot-plug tests only ever have one extra monitor beside the saver's own. A saver that dropped every cover when any monitor went, or that covered only the first newcomer, would still pass. Please test a second extra monitor while the saver runs. Each newcomer should get its own black cover within a second. Unplugging the second should take only its own cover, leaving the first monitor covered. The second should be covered again when it comes back, and the saver should then still end cleanly on SIGTERM. The existing hot-plug checks must stay as strict as they are.

The existing hot-plug test plugs in one monitor at `kRight`, waits up to 1000 ms for its place to turn black, counts one window over it, then unplugs it and waits for the count to reach 0. That proves that a cover appears and disappears. It does not prove that the saver matches covers to monitors, because at most one cover ever exists and any bookkeeping that handles a single cover is good enough.

Two plausible faults get through. If the saver reacted to any removal by destroying all its covers, the count over `kRight` would go to 0 just as the test wants. If the saver could hold only one cover, the only newcomer would still get it. Someone with three screens would then see a desktop on one of them while the saver runs, and that is exactly what a cover is meant to prevent.

So I want a third place, and I put it directly to the right of `kRight`. That monitor starts at x = 1024 and is 800 wide, so the new one starts at x = 1824. I make it 640 by 480, because a width different from the 800 of `kRight` keeps the two covers distinguishable by size as well as by position.

The server has to be big enough for it. `ServerWidth` returns `kLeft.width + kRight.width`, which is 1824, and I expect Xvfb not to let `xrandr --fb` grow the screen beyond the size it started with. Adding `kFar.width` gives 2464. The height can stay at `kLeft.height`, since 480 is below 768. The comment about room for both monitors has to change as well.

The order of events matters because of what the header comment says: Xvfb sends the screen change when the screen's size changes, not when a monitor is merely defined. Every plug and unplug therefore has to change the `--fb` size too. Plugging in the far monitor takes the screen to 2464x768, and unplugging it brings the screen back to 1824x768, so both steps produce the event.

That is also why the far monitor is the one that goes while the other stays. Removing `kRight` with `kFar` still present would leave the needed width at 2464, so I would have to change the height artificially just to trigger the event. A height below 768 would cut into the saver's own monitor, whose change is supposed to end the saver. Removing the outermost monitor avoids mixing those two behaviours.

The helper `WindowsOverRight` is tied to `kRight`, and the black check is written inline in the test. Copying both for a second place would be the smallest step, but the copies could drift apart. I prefer to pass the monitor's `Rect` to one `WindowsOver`, and to build `Covered`, `WaitUntilCovered` and `WaitUntilCoverGone` on top of it. The geometry comparison stays the same: x, y and width of an override-redirect window.

`Covered` asks for two things at once: every pixel of the place is 0, and exactly one window lies over it. At present the wait looks at the pixels alone and the window count is checked afterwards. Requiring both within the same 1000 ms is slightly stricter for the first test. I still keep its separate `EXPECT_EQ` on the count after the screenshot, so a second window that shows up late is caught as it is today.

Take a saver that closes all covers on any removal. Under the present test, unplugging `kRight` makes `WindowsOverRight()` return 0 and the check passes. In the new test, unplugging the far monitor leaves `WindowsOver(kFar)` at 0, which is right, but `WindowsOver(kRight)` is also 0 where 1 is needed. `Covered(kRight)` is then false and the failure message says that the first monitor lost its cover.

Now take a saver that behaves correctly, with both monitors plugged in. The capture at `kFar` has 640 * 480 = 307200 pixels, all 0, and one window sits at x = 1824 with width 640, so `Covered(kFar)` is true. The window at x = 1024 with width 800 does not match `kFar`, and it alone makes `Covered(kRight)` true. Neither cover can stand in for the other.

Timing needs some care. Right after the second monitor arrives, the saver may legitimately rearrange its covers, so I wait for `kRight` instead of demanding that it be covered at that instant. After the far monitor goes, I wait for its cover to vanish and then sleep 300 ms, the pause the existing test already uses, before checking `kRight` once. A cover that is wrongly dropped a moment later is then still noticed. The sleep costs little, and a plain wait there could succeed before the wrong removal had happened.

Bringing the far monitor back in the same test covers the return case without starting another server and saver. It would expose a saver that remembers a departed monitor as already covered. The test then sends SIGTERM while both covers are up, expects exit status 0 and an empty stderr, and waits for both covers to be gone. The header of these tests already promises a cover for a new monitor and its removal with the monitor, so a correct saver should meet all of this.

I leave two cases out on purpose. An extra monitor that changes its size in place has no expected behaviour stated in these tests, so a check there would be a guess. I also don't compare the saver's own picture before and after, because whether two captures must differ within a given time depends on the animation, which is not what these tests are about. The header comment should mention the added cases, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Monitors plugged in and unplugged while the saver runs on X11: a new one
-// gets a black cover within a second, one that goes takes its cover along,
-// and the saver's own monitor changing ends it as someone at the machine
+// gets a black cover within a second, also when another one is there already
+// or when it comes back; one that goes takes its own cover along and no
+// other; and the saver's own monitor changing ends it as someone at the machine
 // would. Xvfb sends RandR's screen change when the screen's size changes
 // (xrandr --fb), not for a monitor defined alone (--setmonitor), so each
 // change here is both, as a real hot-plug is.
@@ -17,12 +18,13 @@
 };
 constexpr Rect kLeft{0, 0, 1024, 768};
 constexpr Rect kRight{1024, 0, 800, 600};
+constexpr Rect kFar{1824, 0, 640, 480};  // beyond the right one
 constexpr unsigned long kBackdrop = 0x3050A0;  // a colour the saver never draws
 
 class HotPlug : public X11Test {
 protected:
-    // Room for both monitors; the screen itself starts as the left one.
-    int ServerWidth() const override { return kLeft.width + kRight.width; }
+    // Room for all three monitors; the screen itself starts as the left one.
+    int ServerWidth() const override { return kLeft.width + kRight.width + kFar.width; }
     int ServerHeight() const override { return kLeft.height; }
 
     void SetUp() override {
@@ -45,6 +47,16 @@
         RunTool({"xrandr", "--fb", "1024x768"});
     }
 
+    // The far monitor comes and goes while the right one is plugged in.
+    void PlugInFar() {
+        RunTool({"xrandr", "--setmonitor", "far", "640/169x480/127+1824+0", "none"});
+        RunTool({"xrandr", "--fb", "2464x768"});
+    }
+    void UnplugFar() {
+        RunTool({"xrandr", "--delmonitor", "far"});
+        RunTool({"xrandr", "--fb", "1824x768"});
+    }
+
     static int Count(const Image& image, uint32_t colour) {
         int n = 0;
         for (uint32_t pixel : image.pixels) n += pixel == colour;
@@ -63,14 +75,26 @@
         return saver;
     }
 
-    // Our mapped top-level windows that cover the right monitor's place.
-    int WindowsOverRight() {
+    // Our mapped top-level windows that cover the place of `monitor`.
+    int WindowsOver(const Rect& monitor) {
         int n = 0;
         for (Window w : MappedChildren(display(), root())) {
             const auto g = GeometryOf(display(), w);
-            if (g && g->overrideRedirect && g->x == kRight.x && g->y == kRight.y && g->width == kRight.width) ++n;
+            if (g && g->overrideRedirect && g->x == monitor.x && g->y == monitor.y && g->width == monitor.width) ++n;
         }
         return n;
+    }
+
+    // The place of `monitor` is black all over, with one window over it.
+    bool Covered(const Rect& monitor) {
+        const Image image = Capture(display(), root(), monitor.x, monitor.y, monitor.width, monitor.height);
+        return !image.pixels.empty() && Count(image, 0) == int(image.pixels.size()) && WindowsOver(monitor) == 1;
+    }
+    bool WaitUntilCovered(const Rect& monitor) {
+        return WaitUntil([&] { return Covered(monitor); }, milliseconds(1000), milliseconds(20));
+    }
+    bool WaitUntilCoverGone(const Rect& monitor) {
+        return WaitUntil([&] { return WindowsOver(monitor) == 0; }, milliseconds(1000), milliseconds(20));
     }
 };
 
@@ -78,24 +102,18 @@
     WriteSpeed(30);
     auto saver = StartSaver();
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(WindowsOverRight(), 0);
+    ASSERT_EQ(WindowsOver(kRight), 0);
 
     PlugInRight();
     const auto plugged = Clock::now();
-    const bool covered = WaitUntil(
-        [&] {
-            const Image right = Capture(display(), root(), kRight.x, kRight.y, kRight.width, kRight.height);
-            return !right.pixels.empty() && Count(right, 0) == int(right.pixels.size());
-        },
-        milliseconds(1000), milliseconds(20));
-    EXPECT_TRUE(covered) << "no black cover on the new monitor within a second";
+    EXPECT_TRUE(WaitUntilCovered(kRight)) << "no black cover on the new monitor within a second";
     SaveScreenshot("hotplug-x11-plugged-in.png", Capture(display(), root()));
-    EXPECT_EQ(WindowsOverRight(), 1);
+    EXPECT_EQ(WindowsOver(kRight), 1);
     std::printf("covered %lld ms after the screen changed\n",
                 (long long)std::chrono::duration_cast<milliseconds>(Clock::now() - plugged).count());
 
     UnplugRight();
-    EXPECT_TRUE(WaitUntil([&] { return WindowsOverRight() == 0; }, milliseconds(1000), milliseconds(20)))
+    EXPECT_TRUE(WaitUntilCoverGone(kRight))
         << "the cover stayed after its monitor went";
     std::this_thread::sleep_for(milliseconds(300));
     ASSERT_TRUE(saver->Running()) << "the saver ended when another monitor came and went; stderr:\n"
@@ -107,6 +125,38 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(ExitedWith(*status, 0)) << DescribeStatus(*status);
     EXPECT_EQ(saver->Stderr(), "");
+}
+
+TEST_F(HotPlug, ASecondMonitorComesGoesAndComesBackWhileTheFirstStaysCovered) {
+    auto saver = StartSaver();
+    ASSERT_FALSE(HasFailure());
+
+    PlugInRight();
+    ASSERT_TRUE(WaitUntilCovered(kRight)) << "no black cover on the first monitor within a second";
+    PlugInFar();
+    EXPECT_TRUE(WaitUntilCovered(kFar)) << "no black cover on the second monitor within a second";
+    EXPECT_TRUE(WaitUntilCovered(kRight)) << "the first monitor lost its cover when the second came";
+    SaveScreenshot("hotplug-x11-two-plugged-in.png", Capture(display(), root()));
+
+    UnplugFar();
+    EXPECT_TRUE(WaitUntilCoverGone(kFar)) << "the second cover stayed after its monitor went";
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_TRUE(Covered(kRight)) << "the first monitor lost its cover when the second went";
+
+    PlugInFar();
+    EXPECT_TRUE(WaitUntilCovered(kFar)) << "no black cover on the second monitor when it came back";
+    EXPECT_TRUE(WaitUntilCovered(kRight)) << "the first monitor lost its cover when the second came back";
+    ASSERT_TRUE(saver->Running()) << "the saver ended when other monitors came and went; stderr:\n"
+                                  << saver->Stderr();
+
+    // It ends with both covers up, and they go with it.
+    saver->Signal(SIGTERM);
+    auto status = saver->WaitForExit(milliseconds(1000));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(ExitedWith(*status, 0)) << DescribeStatus(*status);
+    EXPECT_EQ(saver->Stderr(), "");
+    EXPECT_TRUE(WaitUntilCoverGone(kRight));
+    EXPECT_TRUE(WaitUntilCoverGone(kFar));
 }
 
 TEST_F(HotPlug, TheSaversOwnMonitorChangingEndsIt) {
